The deferred light debug view outlines a light's screen rectangle even when the lighting pass skips that light because its volume is flat or broken. On screen such a light looks exactly like one that works, so the view misleads anyone trying to find out why a light has no effect.

When the view outlines a light that cannot be drawn, it should also cross it out in the light's debug colour. The cross should stay recognisable when the rectangle has little or no area. Outlines of working lights and of decals should look as they do now.

DrawLightRects decides whether to outline a light purely from its bounds. It skips the light when TestBoundingBox or GetLightScreenRect answers false or when rect.minX is greater than rect.maxX, and otherwise it passes the rectangle and light.debugColor to qelRenderScene_DrawScreenRect. Nothing at that point asks whether the light can light anything. The comment at the head of the namespace says that the shader receives the inverse of LightToWorld, and that LightIsDrawable has to reject volumes that cannot be inverted. So two notions of a light's validity exist, and the debug view shows only one of them.

The result is misleading exactly when the view matters most. Somebody who turns the rectangles on because a light has no effect sees a normal outline and concludes that the light reached the shader. The cause may be an extent of zero on one axis, which is easy to produce in level data, and nothing on screen hints at it. The missing piece of information is already available as a static predicate on the class, so the view can show it without new state.

One alternative is to leave undrawable lights out of the debug view altogether. I reject that because a missing outline already has other meanings: the light is off the screen, or the camera is inside its bounds. Removing the outline would swap one ambiguity for another and would also hide where the faulty light sits. Keeping the outline and adding a mark preserves the position and says that something is wrong with the light.

A second alternative is to draw undrawable lights in a fixed warning colour. The outline takes its colour from light.debugColor, and that colour is probably how people tell overlapping lights apart. Any fixed colour could also coincide with some light's own debug colour. A change of shape avoids both problems, so I draw two diagonals across the rectangle in the light's own colour.

The condition for the mark has to be LightIsDrawable itself, not a second check on the extents inside DrawLightRects. If the rule for rejecting a volume changes later, the debug view then follows without further work. Because that predicate now has a second consumer, its comment should mention that DrawLightRects crosses out the lights it rejects. Anyone who alters the rule will then know that the view changes along with the lighting.

The drawing itself needs some care, because qelRenderScene_DrawScreenRect is also what the decals' debug view calls, with a rectangle and a colour. Its signature is declared elsewhere and has to stay, and decals must not gain a cross. I therefore move its body into a file-local DrawRectLines that takes an extra crossed argument. The public function calls it with false, and DrawLightRects calls it with the negated result of LightIsDrawable. The set-up order stays the same: window projection, default shader, white texture, then the lines.

I could instead leave the public function alone and draw the cross in a separate step after it, relying on the state it leaves behind. That would work, since its comment promises that the projection, shader and texture stay bound, but it would need a second DrawLines call for every crossed-out light. Putting the outline and the cross into the same batch keeps one DrawLines call per rectangle, and there is only one place that prepares the state. The comment about what the function leaves bound also remains true, because the helper binds the same things.

The awkward case is a rectangle with hardly any area. A flat volume is precisely the kind of light that gets a mark, and its bounds may well be flat too. Seen edge-on, such bounds can give a rectangle whose minX equals its maxX. The check in DrawLightRects only skips minX greater than maxX, so this rectangle passes and is drawn. Diagonals running strictly from corner to corner would collapse onto the outline and tell the viewer nothing. For that reason each half length of the cross is at least CROSS_MIN_HALF_LENGTH, which is 8 pixels, measured from the middle of the rectangle.

Take a light with extents (0, 1, 1) whose rectangle runs from 100 to 300 in x and from 50 to 150 in y. At present it gets the four edges and nothing else, the same as a light with extents (1, 1, 1) and the same rectangle. With the cross, the middle is (200, 100) and the half lengths are 100 and 50. Two more lines follow the edges, one from (100, 50) to (300, 150) and one from (100, 150) to (300, 50). The light with extents (1, 1, 1) still gets its four edges only.

Now take an edge-on rectangle with minX and maxX both at 400 and y from 200 to 260. Today its outline collapses into a single vertical line at 400. Half of its width is 0, so the minimum of 8 applies in x, while the half length in y is 30. The diagonals run from (392, 200) to (408, 260) and from (392, 260) to (408, 200). That is a narrow but recognisable cross, and it reaches past the rectangle on purpose. When both axes are below 16 pixels, the cross is 16 by 16 pixels around the middle, so a tiny rectangle is still noticeable.

The minimum applies per axis, not to the cross as a whole, so on larger rectangles the diagonals still end in the corners. I take the larger value with std::fmax, which comes from the cmath header that the file already includes. The cross uses window pixels, as the outline does, so both share the same projection. No new switch is needed, because the mark belongs to a view that is already optional.

A test should draw one light with a zero extent and one with the same bounds and sound extents, and expect six lines for the first and four for the second. A further case should use a rectangle without width and check that the diagonals reach 8 pixels to either side. The decals' path should be pinned at four lines in the present order. Existing tests of DrawLightRects probably use lights with sound extents, but it still has to be checked that none of them outlines a light that LightIsDrawable rejects and counts its lines.

@@ -1,6 +1,7 @@
 // The dynamic lights of the deferred lighting: one additive full-screen pass
 // per light of the frame's stack, each cut to the light's screen rectangle,
-// and the rectangles' debug outlines.
+// and the rectangles' debug outlines, crossed out for the lights that cannot
+// be drawn.
 
 #include <cmath>
 
@@ -19,10 +20,15 @@
 // G-buffer. DrawLights sets the shared state once; per light, only the scissor rectangle and the
 // uniforms change before a full-screen quad. The shader receives the inverse of LightToWorld,
 // which is why LightIsDrawable has to reject volumes that cannot be inverted. DrawLightRects
-// outlines the same rectangles, through a helper that the decals' debug view shares.
+// outlines the same rectangles, through a helper that the decals' debug view shares, and crosses
+// out those of the lights that LightIsDrawable rejects, which would otherwise look like working
+// ones.
 constexpr const char* PROGRAM_DEFERRED_LIGHTING = "progs/deferred_lighting";
 // A camera this close to a light's bounds may see the light cover the screen.
 constexpr float INSIDE_MARGIN = 64.0f;
+// The least half length, in pixels on each axis, of the cross over a light that cannot be drawn. A
+// flat light seen edge-on can have a rectangle without area, on which a cross would not show.
+constexpr float CROSS_MIN_HALF_LENGTH = 8.0f;
 
 bool Finite(const qelVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -40,6 +46,44 @@
 void BindUnit(qelRHIState* state, int32 unit, qelRHITexture* texture) {
     state->SetActiveTextureUnit(unit);
     state->BindTexture(texture);
+}
+
+// Adds a line in window pixels, y down, to the batch.
+void AddWindowLine(float x0, float y0, float x1, float y1, const qelColor4b& color) {
+    g_batchedVertices.AddLineColor(x0, y0, 0.0f, x1, y1, 0.0f, color);
+}
+
+void AddRectOutline(const qelScreenRect& rect, const qelColor4b& color) {
+    // Each line starts where the last one ended, which closes the outline.
+    AddWindowLine(rect.minX, rect.minY, rect.maxX, rect.minY, color);
+    AddWindowLine(rect.maxX, rect.minY, rect.maxX, rect.maxY, color);
+    AddWindowLine(rect.maxX, rect.maxY, rect.minX, rect.maxY, color);
+    AddWindowLine(rect.minX, rect.maxY, rect.minX, rect.minY, color);
+}
+
+float CrossHalfLength(float low, float high) {
+    return std::fmax((high - low) * 0.5f, CROSS_MIN_HALF_LENGTH);
+}
+
+// Two diagonals through the middle of the rectangle. They end in its corners, except on an axis
+// where the rectangle is too small: there the cross reaches past the edges.
+void AddRectCross(const qelScreenRect& rect, const qelColor4b& color) {
+    const float middleX = (rect.minX + rect.maxX) * 0.5f;
+    const float middleY = (rect.minY + rect.maxY) * 0.5f;
+    const float halfX = CrossHalfLength(rect.minX, rect.maxX);
+    const float halfY = CrossHalfLength(rect.minY, rect.maxY);
+    AddWindowLine(middleX - halfX, middleY - halfY, middleX + halfX, middleY + halfY, color);
+    AddWindowLine(middleX - halfX, middleY + halfY, middleX + halfX, middleY - halfY, color);
+}
+
+// The outline and, when asked for, the cross go out in one batch.
+void DrawRectLines(const qelScreenRect& rect, const qelColor4b& color, bool crossed) {
+    Draw_SetOrtho2DWindow();
+    qelRHI::cShaderManager->BindDefaultShader();
+    Draw_BindWhite();
+    AddRectOutline(rect, color);
+    if (crossed) AddRectCross(rect, color);
+    g_batchedVertices.DrawLines();
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
 }
 
 // A flat or broken volume has no inverse: the light would shade with a
-// matrix left as it was.
+// matrix left as it was. DrawLightRects crosses out the lights rejected here.
 bool qelRenderSceneLocal::LightIsDrawable(const sceneLight_t& light) {
     const qelVec3& e = light.vExtents;
     // Negative extents pass, since a mirrored volume still has an inverse.
@@ -129,20 +173,14 @@
         qelScreenRect rect;
         // An inverted rectangle means that nothing of the box falls on the screen.
         if (!GetLightScreenRect(view, light, rect) || rect.minX > rect.maxX) continue;
-        qelRenderScene_DrawScreenRect(rect, light.debugColor);
+        // A light that cannot be drawn keeps its outline, which shows where it is; the cross tells
+        // it from one that lights the scene.
+        DrawRectLines(rect, light.debugColor, !LightIsDrawable(light));
     }
 }
 
 // Leaves the window projection, the default shader and the white texture bound, so a caller that
 // goes on drawing in the world must load its matrices again.
 void qelRenderScene_DrawScreenRect(const qelScreenRect& rect, const qelColor4b& color) {
-    Draw_SetOrtho2DWindow();
-    qelRHI::cShaderManager->BindDefaultShader();
-    Draw_BindWhite();
-    // Each line starts where the last one ended, which closes the outline.
-    g_batchedVertices.AddLineColor(rect.minX, rect.minY, 0.0f, rect.maxX, rect.minY, 0.0f, color);
-    g_batchedVertices.AddLineColor(rect.maxX, rect.minY, 0.0f, rect.maxX, rect.maxY, 0.0f, color);
-    g_batchedVertices.AddLineColor(rect.maxX, rect.maxY, 0.0f, rect.minX, rect.maxY, 0.0f, color);
-    g_batchedVertices.AddLineColor(rect.minX, rect.maxY, 0.0f, rect.minX, rect.minY, 0.0f, color);
-    g_batchedVertices.DrawLines();
+    DrawRectLines(rect, color, false);
 }
